The gradient-painted shapes in the menu art (slider knob, help book pages, the backdrop's sky, sea and haze, and the cloud puffs) each repeat the same cairo sequence by hand: create a pattern, add stops, set it as source, fill, and destroy it. The colours are buried in that bookkeeping, and forgetting the release in any copy would leak a pattern. Please simplify this so that each place states only its geometry and colours, and the pattern's release is handled once. The painted pictures must stay exactly as they are, and the painters' signatures must not change.

Six gradients are painted here: the slider knob, each parchment page of the help book, the sky, the sea, the haze between them, and each puff of the cloud. All of them go through the same cairo steps. A pattern is created, stops are added one call at a time, the pattern becomes the source, the current path is filled, and the pattern is destroyed. Only the geometry and the stops differ, yet they take up fewer than half of the statements for the knob and the book page.

The cost is mostly in reading and in safe editing. Someone who wants to warm the sky has to find two colour stops among five other calls. Someone who adds a seventh gradient has to remember `cairo_pattern_destroy`, because cairo hands the creator a reference that only the creator can release. The knob carries a comment that explains this rule, while the other five places rely on the reader knowing it already.

The cause is that the shared drawing helpers stop at flat colours. `FillStroke` in `Canvas.h` takes an `Rgb` for the fill, so a shape with a gradient cannot use it. That is why the knob and the book page both spell out a fill that preserves the path, followed by `Set(cr, kOutline)`, a line width of 2 and a stroke. Those are the same closing steps twice, and they amount to a gradient version of `FillStroke`.

I start with a small `Stop` struct that holds a position, an `Rgb` and an opacity that defaults to 1. A function `SetGradient` takes a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and destroys the caller's reference. The ownership comment moves there, so the rule is explained at the single place that applies it, and the callers never hold a pattern variable at all.

Passing the pattern in, rather than its coordinates, is deliberate. Five of the gradients are linear, but the cloud needs `cairo_pattern_create_radial`, which takes six numbers instead of four. If `SetGradient` accepted coordinates, I would need two versions of it or a flag. With the creation call as an argument, the cairo function name still tells the reader which kind of gradient it is, and one helper serves both kinds.

On top of it sits `FillStrokeGradient`, which fills, keeps the path and outlines it in `kOutline` at a given width. The knob and the page both call it with 2, so their outlines keep their present width and colour. The knob's grip lines come straight after its outline and begin with `cairo_move_to`; they still start from an empty path, because the helper ends in `cairo_stroke`, as the present lines do.

The backdrop has a further regularity. In all three bands the rectangle begins at the y where the gradient begins and ends where it ends, across the full width. So `GradientBand` needs only the width, the two y values and the stops, and it derives both the rectangle and the pattern from them. That removes the chance of changing the haze's extent in one call and forgetting the other. It belongs next to `MenuBackdrop`, since nothing else paints such a band.

I considered a `std::unique_ptr` with a custom deleter instead. It would guarantee the release, but every place would still add its stops one by one and set the source itself, so most of the repetition would remain. Overloading `FillStroke` in `Canvas.h` would be another route, but that header serves other painters too, and these helpers are needed only by the menu art. Keeping them in an unnamed namespace here leaves the shared interface alone.

Two details need care for the pictures to stay the same. First, `cairo_pattern_add_color_stop_rgb` adds an opaque stop, so going through the `rgba` variant with the default opacity of 1 gives the same colour. Secondly, the pattern is now destroyed before the fill instead of after it. That is safe, because `cairo_set_source` makes the context take its own reference, and the context keeps that reference until another source replaces it.

The haze is a good example to check by hand. With `horizon` at 200, the present code creates a gradient from y = 192 to y = 208 and fills a rectangle that starts at 192 and is 16 high. `GradientBand` receives 192 and 208, computes a height of 16 and creates the same pattern. At y = 196, a quarter of the way down, both versions give an opacity of 0.4, halfway between the transparent end and the 0.8 in the middle.

The sea works the same way with a height that varies. For `h` = 600 the present rectangle starts at 200 and is 400 high, and the stop at 0.12 falls 48 below the horizon, which is the y = 248 that the comment mentions. The new call passes 200 and 600, so the height is again 400 and the water colour is reached at the same y. `kWater` can now stand as a whole colour in its stop instead of as three separate components.

On the help pages the direction of the gradient matters more than its length. The left page runs from `x1` to `x0` and the right one from `x0` to `x1`, which puts the dark first stop at the fold. I keep those two conditional expressions exactly as they are and hand the resulting pattern to `FillStrokeGradient`. For a left page with `x0` = 22 and `x1` = 398, the gradient still starts at 398 and ends at 22.

In the cloud, the source is set before `cairo_arc` and the fill comes last, as today. The three stops keep a white of 1, 1, 1 with opacities 0.45, 0.3 and 0. I write that white out rather than use `kWhite`, since I would otherwise have to check that the palette's white is pure. The comments about the edge, the sea's pale band and the haze's transparent ends stay beside the stops that they describe.

The painter table calls these functions with a context, an entry and a size, and none of that changes. What a test should pin down is therefore the pixels: render the knob, a help page, the backdrop and a cloud at fixed sizes before and after, and require identical surfaces. The backdrop and the cloud deserve the closest look, because their partly transparent stops are where a lost opacity would show. The mask is worth including as well, since its sky and sea must stay unpainted.

@@ -21,22 +21,43 @@
 
 namespace menuart {
 
+namespace {
+
+// One colour of a gradient; at runs from 0 at its start to 1 at its end.
+struct Stop {
+    double at;
+    Rgb c;
+    double a = 1.0;
+};
+
+// Makes the gradient p, with the given stops, the context's source. Takes p over: callers pass a
+// newly created pattern and must not use or destroy it afterwards.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.a);
+    cairo_set_source(cr, p);
+    // The context holds its own reference to the pattern since cairo_set_source, so this
+    // releases only ours.
+    cairo_pattern_destroy(p);
+}
+
+// FillStroke with a gradient in place of the flat fill; takes p over as SetGradient does.
+void FillStrokeGradient(cairo_t* cr, cairo_pattern_t* p, const std::vector<Stop>& stops, double line) {
+    SetGradient(cr, p, stops);
+    // Keeps the path alive so that the stroke below outlines the same shape.
+    cairo_fill_preserve(cr);
+    Set(cr, kOutline);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void Slider(cairo_t* cr, const ArtEntry& e, double w, double h) {
     // Only "knob" is tested for; a missing or different part falls through to the groove below.
     if (e.Arg("part") == "knob") {
         RoundRect(cr, 2, 2, w - 4, h - 4, h * 0.3);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.6, 0.35);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.5, 0.3, 0.15);
-        cairo_set_source(cr, p);
-        // Keeps the path alive so that the stroke below outlines the same shape.
-        cairo_fill_preserve(cr);
-        // The context holds its own reference to the pattern since cairo_set_source, so this
-        // releases only ours.
-        cairo_pattern_destroy(p);
-        Set(cr, kOutline);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        FillStrokeGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                           {{0, {0.85, 0.6, 0.35}}, {1, {0.5, 0.3, 0.15}}}, 2);
         // Grip lines across the knob.
         for (int i = -1; i <= 1; ++i) {
             // The lines stand 0.18 of the width apart: a knob 50 wide gets them at x = 16, 25 and
@@ -160,16 +181,8 @@
         RoundRect(cr, x0, m + 10, x1 - x0, h - 2 * m - 20, 10);
         // The gradient runs outward from the spine on both pages, so the left one has its ends
         // swapped. The dark first stop thus shades the fold on either side.
-        cairo_pattern_t* p = cairo_pattern_create_linear(side ? x0 : x1, 0, side ? x1 : x0, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.76, 0.58);
-        cairo_pattern_add_color_stop_rgb(p, 0.12, 0.98, 0.93, 0.8);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.96, 0.9, 0.74);
-        cairo_set_source(cr, p);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(p);
-        Set(cr, kOutline);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        FillStrokeGradient(cr, cairo_pattern_create_linear(side ? x0 : x1, 0, side ? x1 : x0, 0),
+                           {{0, {0.85, 0.76, 0.58}}, {0.12, {0.98, 0.93, 0.8}}, {1, {0.96, 0.9, 0.74}}}, 2);
     }
     cairo_move_to(cr, spine, m + 10);
     cairo_line_to(cr, spine, h - m - 10);
@@ -343,6 +356,13 @@
     cairo_stroke(cr);
 }
 
+// A band of width w from y0 down to y1, whose gradient runs from its upper to its lower edge.
+void GradientBand(cairo_t* cr, double w, double y0, double y1, const std::vector<Stop>& stops) {
+    cairo_rectangle(cr, 0, y0, w, y1 - y0);
+    SetGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void MenuBackdrop(cairo_t* cr, const ArtEntry& e, double w, double h) {
@@ -350,34 +370,18 @@
     // transparent if the surface started out clear.
     if (e.Arg("part") != "mask") {
         const double horizon = 200;
-        cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, horizon);
-        cairo_pattern_add_color_stop_rgb(sky, 0, 0.98, 0.72, 0.4);
-        cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.9, 0.65);
-        cairo_rectangle(cr, 0, 0, w, horizon);
-        cairo_set_source(cr, sky);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sky);
+        GradientBand(cr, w, 0, horizon, {{0, {0.98, 0.72, 0.4}}, {1, {1.0, 0.9, 0.65}}});
         // The sea as the moving water's first frame shows it.
-        cairo_pattern_t* sea = cairo_pattern_create_linear(0, horizon, 0, h);
-        cairo_pattern_add_color_stop_rgb(sea, 0, 0.75, 0.9, 0.92);
         // The pale band by the horizon is short: with h = 600 the full water colour is reached at
         // y = 248.
-        cairo_pattern_add_color_stop_rgb(sea, 0.12, kWater.r, kWater.g, kWater.b);
-        cairo_pattern_add_color_stop_rgb(sea, 1, kDeep.r * 0.8, kDeep.g * 0.8, kDeep.b * 0.8);
-        cairo_rectangle(cr, 0, horizon, w, h - horizon);
-        cairo_set_source(cr, sea);
-        cairo_fill(cr);
-        cairo_pattern_destroy(sea);
+        GradientBand(cr, w, horizon, h,
+                     {{0, {0.75, 0.9, 0.92}},
+                      {0.12, kWater},
+                      {1, {kDeep.r * 0.8, kDeep.g * 0.8, kDeep.b * 0.8}}});
         // Haze where sea meets sky.
-        cairo_pattern_t* haze = cairo_pattern_create_linear(0, horizon - 8, 0, horizon + 8);
         // Both ends are fully transparent, so the band from 192 to 208 has no visible edge.
-        cairo_pattern_add_color_stop_rgba(haze, 0, 1, 1, 1, 0);
-        cairo_pattern_add_color_stop_rgba(haze, 0.5, 1, 0.97, 0.88, 0.8);
-        cairo_pattern_add_color_stop_rgba(haze, 1, 1, 1, 1, 0);
-        cairo_rectangle(cr, 0, horizon - 8, w, 16);
-        cairo_set_source(cr, haze);
-        cairo_fill(cr);
-        cairo_pattern_destroy(haze);
+        GradientBand(cr, w, horizon - 8, horizon + 8,
+                     {{0, {1, 1, 1}, 0}, {0.5, {1, 0.97, 0.88}, 0.8}, {1, {1, 1, 1}, 0}});
     }
     // Land gets no part and no size, which is what keeps the island identical in both pictures.
     Land(cr);
@@ -389,16 +393,12 @@
         // The radius depends on the height alone, so a wider image spreads the puffs apart instead
         // of stretching them. With h = 100 the second puff has radius 42.
         const double cx = w * p[0], cy = h * p[1], r = h * p[2] * 1.4;
-        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
         // Opacity falls to zero exactly at the arc's radius, which hides the circle's edge.
         // Overlapping puffs add up: two centres of 0.45 would give about 0.7.
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
-        cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, 0.3);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, g);
+        SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                    {{0, {1, 1, 1}, 0.45}, {0.6, {1, 1, 1}, 0.3}, {1, {1, 1, 1}, 0}});
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
 }
 
